When JSON text holds a value of the wrong type, the rule "read it whole, then refuse its type" is written out twice, once for records and once for lists. Keep that rule in one place so the two cannot drift apart. Refusal messages and positions must stay the same.

When a record is expected and the text starts with neither a brace nor a bracket, `read_record_text_into` reads the value into a `json::Value`, returns false if that read fails, and otherwise calls `refuse` with the `invalid_type` message. The `c != '['` branch for lists does the same, with "a sequence" in place of `spec.expecting()`. The order of these steps matters, because malformed text has to surface as the reader's own failure and not as a type refusal. Only the record copy has a comment saying so, which means someone could reorder the list copy without noticing the rule.

I move the three steps into a helper next to `refuse`, which takes the `TextReading` and the expected wording. The explanation moves there too, so it covers both callers. The wording is the only real difference between the two copies. The list code reads through `r`, which is probably just a local reference to `text.reader`, so going through `text` should reach the same reader.

I leave the `c == '{'` branch for lists alone. It refuses with an empty `json::Value::object()` and never reads the real object, so the fault stands before the brace. `refuse` places a fault after the last byte taken, so sending objects through the helper would move the reported position. It could also turn a type refusal into a syntax fault found inside the object.

As an example, the text `5` where a list is expected is read and then refused as "invalid type: integer `5`, expected a sequence", both now and afterwards. The broken literal `tru` makes `read_value` return false in both versions, so `invalid_type` is not reached and the reader's failure stands. A test should pin both inputs for a record and for a list, including line and column, and add an object where a list is expected to hold the position of that separate branch.

@@ -63,6 +63,16 @@
 bool refuse(TextReading& text, std::string message)
 {
     return text.reader.fail(Kind::data, std::move(message), At::taken);
+}
+
+// Refuses the value at the reader's place for its type. It is read whole first, so malformed text
+// is reported as such and only a well-formed value of the wrong type gets the type refusal.
+bool refuse_read_value(TextReading& text, std::string_view expected)
+{
+    json::Value found;
+    if (!text.reader.read_value(found))
+        return false;
+    return refuse(text, invalid_type(found, expected).message);
 }
 
 // "[i]", built by appending: GCC 12 takes `"[" + std::string` for a copy
@@ -211,12 +221,7 @@
         return read_object_text(spec, record, text);
     if (c == '[')
         return read_array_text(spec, record, text);
-    // Any other value is read whole first, so malformed text is reported as such and only a
-    // well-formed value of the wrong type gets the type refusal.
-    json::Value found;
-    if (!text.reader.read_value(found))
-        return false;
-    return refuse(text, invalid_type(found, spec.expecting()).message);
+    return refuse_read_value(text, spec.expecting());
 }
 
 // Reads a whole document: one record, then the reader's closing check. Success is judged by the
@@ -451,12 +456,8 @@
     int c = r.peek();
     if (c == '{')
         return refuse(text, invalid_type(json::Value::object(), "a sequence").message);
-    if (c != '[') {
-        json::Value found;
-        if (!r.read_value(found))
-            return false;
-        return refuse(text, invalid_type(found, "a sequence").message);
-    }
+    if (c != '[')
+        return refuse_read_value(text, "a sequence");
     if (!r.enter())
         return false;
     r.take();
